Setting VEXA_LOG to WARN, Debug or "debug " with a stray trailing space is silently treated as unknown, so the threshold becomes info. The variable should accept level names in any letter case and with surrounding whitespace, so that people get the verbosity they asked for. Unknown names should still mean info.

`threshold_from_env` passes the raw value of VEXA_LOG to `parse_level` and turns an empty result into `Level::Info`. `parse_level` matches names exactly, so a value that differs only in case or carries a stray space is handled like a misspelt one. Nothing tells the user. Someone who sets DEBUG misses the debug lines they wanted, and someone who sets ERROR still gets info and warnings. Trailing whitespace is easy to pick up from a shell script or an environment file, and it is hard to spot.

The obvious place for leniency is `parse_level` itself, but that function is public and its tests expect "WARN" to give `std::nullopt`. Its strictness is a contract, so I leave it alone and clean up the text in `threshold_from_env` before the lookup. A small helper beside it strips spaces, tabs, carriage returns and newlines from both ends, then folds A to Z to lower case. I compare the character ranges directly instead of calling `std::tolower`, because the level names are plain ASCII and the result should not depend on the locale.

With VEXA_LOG set to "WARN", the present code gets no level and returns `Level::Info`; the new code looks up "warn" and returns `Level::Warn`. With "debug " the result moves from `Level::Info` to `Level::Debug`. A value made only of blanks becomes an empty string, which `parse_level` rejects, so it still gives info. Whitespace inside a name is kept, so "de bug" stays unknown, and "verbose" still falls back too. An unset variable returns before any of this happens.

The opening comment describes how the threshold starts, so it should mention the looser reading. A test should start a process with VEXA_LOG already set, since the value is probably read only once, and check `threshold()` for "WARN", "debug " and an unknown name. The existing strict checks on `parse_level` should stay as they are.

@@ -3,7 +3,8 @@
  * writes it as one JSON line to stderr when its level reaches the threshold, and then hands it to
  * every registered sink in token order, whatever its level. Sinks are added and removed under the
  * registry's recursive mutex, by the integer token add_sink returns. The threshold starts from
- * VEXA_LOG and falls back to info when that is unset or unknown.
+ * VEXA_LOG, read without regard to case or surrounding blanks, and falls back to info when that
+ * is unset or unknown.
  */
 #include "vexa/log.h"
 
@@ -19,10 +20,24 @@
 namespace vexa::log {
 namespace {
 
+// Drops the blanks around a setting and folds it to lower case, so "WARN" and "debug " name the
+// levels they look like. parse_level itself stays exact. ASCII only, whatever the locale.
+std::string normalized_setting(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 Level threshold_from_env() {
   const char* value = std::getenv("VEXA_LOG");
   if (value == nullptr) return Level::Info;
-  return parse_level(value).value_or(Level::Info);
+  return parse_level(normalized_setting(value)).value_or(Level::Info);
 }
 
 struct Registry {
